Let the file streams be used on input that cannot seek, such as a pipe or a terminal. Today a KTextFile that meets a lone CR on a pipe loses the character after it and goes bad. Any Seek also leaves the stream bad, even a plain move forward that reading could achieve. We want a lone CR to come through as LF with the next character intact, and a Seek forward from the current position, or by zero, to work there. Other seeks on such input should still fail, and seekable files should behave as before.

KTextFile::GetChar has to read one character past a CR to tell CR LF from a lone CR. When the next character is not LF, it gives that character back with Seek(-1, SEEK_CUR), and its own comment says that this needs a file that can seek. KFile::Seek hands the request to fseeko and calls SetBad on any failure. On a pipe fseeko always fails, so the lookahead character is gone and the stream is bad, although nothing was wrong with the data.

This matters because a KFile does not only hold files that it opened by name. It can also be given a C file through its FILE* constructor or through Attach, and parts of the program do so. Nothing there requires the C file to be a disk file. The bad bit is also sticky: the kernel's streams clear it only on a successful open or attach, so one lone CR spoils the stream for the rest of its use.

For the lookahead, std::ungetc is the right tool. The character has just been read from file_, and the C library guarantees room for one character pushed back after a read. It needs no file position, so one path serves both pipes and disk files. On a binary stream it also moves the reported position back by one, which matches what the seek did. The old Seek call cleared the eof state as a side effect, so I keep an explicit ClearEof beside the ungetc, and I call SetBad in the unlikely case that the pushback is refused.

Moving forward needs a different answer, because pushing back does not help there. On input that cannot seek, going n bytes on means reading n bytes and dropping them. I put that into a small file-local function that works in blocks of 4096 bytes and never asks for more than remains to be skipped, so a terminal or a pipe is not waited on for data beyond the target. Seek tries fseeko first and falls back only when errno is ESPIPE, whence is SEEK_CUR and the offset is not negative. A seekable file never takes this path, and a disk seek that fails for another reason still sets bad. I leave SEEK_SET and SEEK_END alone on pipes, since the stream keeps no count of bytes read from which to compute a target.

The end of the input needs a decision. On a disk file, seeking past the end succeeds, so a skip that meets the end should not count as a failure either. The function therefore reports success when feof holds after a short read, and failure otherwise. The feof test that already follows in Seek then sets the eof state. A stream that can only be written fails the read without reaching an end, so a positive offset there still gives bad. An offset of zero reads nothing and succeeds, even on an output pipe, where it sets bad today.

Take a pipe holding the bytes 41 0D 42 0A, read through a KTextFile. Today GetChar gives A, then LF with the stream gone bad, then LF again, because the B was consumed and never returned. With the change it gives A, LF, B, LF, and the stream stays good. For the skip, take a pipe with the bytes 00 to 09 of which two have been read. Seek(5, SEEK_CUR) today sets bad and leaves 02 as the next byte. Afterwards the stream stays good and the next byte is 07. Seek(20, SEEK_CUR) from the same place consumes the remaining eight bytes and sets eof but not bad.

One consequence concerns streams open for both reading and writing. After a lone CR there used to be a positioning call before whatever came next, and now there is none. C requires such a call between a read and a following write anyway, and a caller already had to make it after any ordinary character, so I do not see a legitimate use that depends on the old accident.

Tests should build a pipe, wrap its read end with fdopen and pin both examples above, including the state bits. They should also check that Seek(-1, SEEK_CUR) and Seek(0, SEEK_SET) on the pipe still set bad. On a disk file, A CR B should still read as A, LF, B, with Tell giving 2 after the LF.

@@ -7,6 +7,8 @@
  */
 #include "kernel/kfile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "kernel/kassert.h"
@@ -14,6 +16,25 @@
 #include "kernel/kfilehelp.h"
 #include "kernel/ktempfile.h"
 #include "platform/dos/dospath.h"
+
+namespace {
+
+// Moves a C file that cannot seek n bytes on, by reading the bytes and dropping them. It never
+// asks for more than is left to skip, so a pipe or a terminal is not waited on for data behind
+// the new position. Meeting the end counts as success, as a seek past the end of a disk file
+// does, and leaves the C file's end flag set; 0 means that a read failed.
+int SkipBytes(FILE* f, int64_t n) {
+    char dropped[4096];
+    while (n > 0) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(n, sizeof dropped));
+        if (std::fread(dropped, 1, want, f) != want)
+            return std::feof(f) != 0;
+        n -= static_cast<int64_t>(want);
+    }
+    return 1;
+}
+
+}  // namespace
 
 KFile::KFile() : mode_(0), file_(nullptr), own_(1) {}
 
@@ -65,10 +86,16 @@
     // A successful fseeko also clears the C file's own end flag, so reading can go on after the
     // end was met.
     ClearEof();
-    if (!file_ || fseeko(file_, static_cast<off_t>(offset), whence) != 0) {
+    bool moved = file_ && fseeko(file_, static_cast<off_t>(offset), whence) == 0;
+    // ESPIPE: a pipe or a terminal, which has no position to set. Going forward from the current
+    // place is still possible there by reading.
+    if (!moved && file_ && errno == ESPIPE && whence == SEEK_CUR && offset >= 0)
+        moved = SkipBytes(file_, offset) != 0;
+    if (!moved) {
         SetBad();
         return *this;
     }
+    // Only a skip by reading can have met the end.
     if (std::feof(file_))
         SetEof();
     return *this;
@@ -374,9 +401,13 @@
     if (next == -1)
         return '\n';  // a CR that ends the file; eof is set
     // One character is read ahead to tell CR LF from a lone CR. For A CR B the B is put back, and
-    // the caller gets A, LF, B; this needs a file that can seek.
-    if (next != '\n')
-        Seek(-1, SEEK_CUR);
+    // the caller gets A, LF, B. The B has just been read from file_, so the C library has room to
+    // take it back, and a pipe serves as well as a disk file.
+    if (next != '\n') {
+        ClearEof();  // there is a character to read again
+        if (std::ungetc(next, file_) == EOF)
+            SetBad();
+    }
     return '\n';
 }
 
